DatagramListener keeps the contents of only one file descriptor per datagram. When a sender passes several with a single message, the text of the first ends up in the received entry, and the others are lost or even left open in the test process. A test for such a sender therefore cannot check what was handed over. A received entry should hold the datagram's own bytes, followed by the contents of every descriptor passed with it, in the order passed, and the listener should close each of them. Datagrams with one descriptor or none must give the same entries as today.

The reader thread gives recvmsg a control buffer of CMSG_SPACE(sizeof(int)) bytes, which is meant for one descriptor. For each SCM_RIGHTS control message it then copies a single int out of CMSG_DATA, rewinds that descriptor, reads it to the end into data and closes it. Nothing looks at cmsg_len, so nothing notices when the message carries more than one descriptor. A sender may legitimately pass several at once, for instance a service handing descriptors to its service manager, and this class stands in for that manager in tests.

The loss takes two forms. On 64-bit Linux, CMSG_SPACE(sizeof(int)) is 24 bytes: 16 for the header, 4 for the int and 4 of padding. The kernel fills the space after the header with as many descriptors as fit, so two can arrive although the buffer was sized for one. The second is then installed in the test process, but it is neither read nor closed. A third does not fit, so the kernel drops it. The leaked one is the more awkward case, because a test that passes the write end of a pipe second would never see that pipe reach its end.

Suppose a datagram "FDSTORE=1" arrives with two files holding "one" and "two". The present lines store "FDSTORE=1one" and leave the second descriptor open. The new lines store "FDSTORE=1onetwo" and close both. With a third file holding "three", the present result is still "FDSTORE=1one", while the new one is "FDSTORE=1onetwothree".

Two things have to change together. The control buffer must have room for the largest set a sender can pass, which on Linux is 253 descriptors per message, so I size it with a constant of that value. That comes to about one kilobyte on the reader's stack, which is harmless. The code must also derive the number of descriptors from cmsg_len: subtracting CMSG_LEN(0) leaves the bytes of data, and dividing by sizeof(int) gives the count. Enlarging the buffer alone would only leak more descriptors, and counting alone would still miss the third. The call to recvmsg probably takes the buffer's length from sizeof control, which I should confirm, because a fixed length there would defeat the larger array.

I append the contents to the same string instead of storing each descriptor's text separately. Separate storage would need a different interface, while received() returns plain strings and its callers compare or search them. An entry for a single descriptor is already the datagram's bytes followed by the file's contents, so continuing in the order passed is the natural extension. The limitation is that an entry does not mark where one file ends and the next begins; a test that cares can choose contents that make it clear.

I move the rewinding, reading and closing into one helper that handles a descriptor completely before the next one starts. The order matters when the same open file is passed twice. Both descriptors then share one offset, so rewinding them all up front would leave the second at the end after the first had been read. Rewinding directly before each read gives the contents twice, which matches what was sent. A write-only descriptor makes read fail at once, so it adds nothing and is still closed.

A pipe or socket is read until its end, as the single descriptor is today. The difference is that this now applies to the later ones too, so a test passing several pipes must make sure that their write ends get closed, or the reader blocks. Existing callers should see no change: the journal test waits for an entry larger than 4 MiB, which presumably travels through one descriptor, and the other tests look at short STATUS texts.

A test should pass two or more temporary files with one sendmsg call and expect the exact concatenation. It should use at least three, because two already fit the old buffer on 64-bit systems. A second case should pass one pipe's write end after a file and check that its read end reports end of file once the sender has closed its own copy, which pins down the closing. A datagram with one file should keep its present result.

@@ -3,6 +3,9 @@
  * inspect. The reader sleeps in poll on the socket and a pipe; the destructor writes to the pipe
  * to end it. The lock covers only the list, and readers take a copy, so a test's match function
  * runs without holding it.
+ *
+ * An entry holds the datagram's own bytes, followed by the contents of the descriptors passed
+ * with it, in the order in which they were passed.
  */
 #include "testing/datagram_listener.h"
 
@@ -15,6 +18,32 @@
 #include <stdexcept>
 
 namespace mavrel::testing {
+
+namespace {
+
+// The most descriptors that Linux lets a sender pass with one message.
+constexpr size_t kMaxPassed = 253;
+
+// The descriptors that an SCM_RIGHTS control message carries, in the order passed.
+std::vector<int> passedDescriptors(const cmsghdr* c) {
+  // cmsg_len counts the header too; CMSG_LEN(0) is the header alone.
+  std::vector<int> passed((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+  std::memcpy(passed.data(), CMSG_DATA(c), passed.size() * sizeof(int));
+  return passed;
+}
+
+// Appends the contents of `passed` to `out` and closes it; `buf` is scratch space for reading.
+void appendContents(int passed, std::vector<char>& buf, std::string& out) {
+  // The descriptor shares its offset with the sender's, which may stand at the end after
+  // writing; rewinding makes the read start at the beginning. The same file may also be passed
+  // twice, so this happens right before each read.
+  ::lseek(passed, 0, SEEK_SET);
+  for (ssize_t r; (r = ::read(passed, buf.data(), buf.size())) > 0;)
+    out.append(buf.data(), static_cast<size_t>(r));
+  ::close(passed);
+}
+
+}  // namespace
 
 DatagramListener::DatagramListener(std::string path) : path_(std::move(path)) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,7 +64,8 @@
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+      // Descriptors that do not fit here would be dropped by the kernel.
+      alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassed * sizeof(int))];
       iovec iov{buf.data(), buf.size()};
       msghdr msg{};
       msg.msg_iov = &iov;
@@ -47,14 +77,7 @@
       std::string data(buf.data(), static_cast<size_t>(n));
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        int passed = -1;
-        // The descriptor shares its offset with the sender's, which may stand at the end after
-        // writing; rewinding makes the read start at the beginning.
-        std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-        ::lseek(passed, 0, SEEK_SET);
-        for (ssize_t r; (r = ::read(passed, buf.data(), buf.size())) > 0;)
-          data.append(buf.data(), static_cast<size_t>(r));
-        ::close(passed);
+        for (int passed : passedDescriptors(c)) appendContents(passed, buf, data);
       }
       std::lock_guard lock(mu_);
       got_.push_back(std::move(data));
